The background of the start screens is described in the code as a night sky, but the player only sees one flat dark rectangle behind the title and the panels. It is the first picture of the game, and it looks unfinished. It should look like a night sky: stars that twinkle gently, denser toward the top, and a soft glow rising from the lower edge. It should fill any window size, look the same in every run, stay behind the title and the panels, and leave pointer input as it is today.

In `Awake`, the comment promises "a night sky over the empty world", but the code below it makes a single `Skin::kWhite` image called `BeiJing`, stretches it over the root and tints it with the colour 0.07, 0.06, 0.12. The result is one uniform dark rectangle. The title text is created straight after it. Nothing in those lines draws a star or varies the colour, and nothing moves, so the comment describes something the player does not get.

I want to keep that rectangle as the base and draw the sky on top of it. The base is useful because it is opaque and covers the whole root whatever else happens, and other code may look it up by the name `BeiJing`. So its name, its picture, its stretch and its tint all stay, and it is still made before the title.

The most obvious way to add stars is to call `w::MakeImage` once per star, as the file already does for the background. That would give over a hundred objects, each with its own rectangle to lay out in every frame, for small squares that nobody ever addresses individually. A still picture would be cheaper, but it would need an art file, and its stars would stretch when the window has another shape.

A component derived from `engine::ui::Graphic` fits better. `Graphic` has a `Populate` method that receives the final rectangle, the scale and the draw list, so one component can append as many `DrawCmd` entries as it likes. I call it `NightSky` and keep it in the anonymous namespace, because only this file needs it. It sits on one stretched object under `BeiJing`. Children should draw over their parent and before the parent's next sibling, so the sky ends up above the flat colour and below the title and the panels.

The stars are chosen once, in the constructor. Each one has a position stored as fractions of the rectangle, a size in canvas units, a phase and a speed. Storing fractions means a resized window needs no new stars: `Populate` multiplies them by the current `ctx.rect` every time. The vertical fraction is one minus a squared random value, so about half of the stars should fall in the top quarter, and they thin out toward the glow.

The sky has to be the same in every run, otherwise a picture of the start screen could never be compared with an earlier one. I therefore seed `std::mt19937` with a constant. The standard fixes the output of that engine, but it does not fix how `std::uniform_real_distribution` turns the output into floats. For that reason I divide the raw value by the engine's maximum myself. The quotient can reach exactly 1, which puts a star's centre on the edge of the rectangle, and that is harmless.

For the twinkle, `Update` adds `dt` to a counter, and each star's opacity follows a sine of that counter. The opacity runs from 0.35 to 1, so a star dims but never disappears. The counter is a `double` because a start screen can be left open for hours, and a `float` would by then add small frame times inaccurately. If `dt` is scaled game time, which is probably the case, a stopped clock only freezes the stars where they are, and they remain drawn.

The glow consists of eight strips that all start at the lower edge and reach higher one after another, up to 0.4 of the height. Each strip is drawn with an opacity of 0.07. Because the strips overlap, their opacities build up toward the bottom, where all eight lie on top of each other and cover about 44 percent. Strips placed edge to edge, each with its own opacity, would give the same gradient on paper, but rounding to pixels could leave visible seams between them. Nested strips have no such joints.

A 1920 by 1080 rectangle at scale 1 makes a good example. Today it gets the tinted background and nothing more. With the new component, the lowest strip is 54 pixels high, the highest is 432, and 110 stars of 3 or 6 pixels follow. A star with phase 0 and speed 1 has opacity 0.675 at time 0, and it reaches 1 a quarter of a period later, after about 1.57 seconds.

A small window is the case that needs care. At 480 by 270 the scale is probably 0.25, so a star of 3 units would be 0.75 pixels wide, and whether it showed at all would depend on rounding. I clamp the size to at least one pixel, so that star becomes a 1-pixel square. The larger stars come to 1.5 pixels and are not affected by the clamp.

Pointer input must not change. A `Graphic` takes the pointer by default, so `NightSky` sets `raycastTarget` to false in its constructor, as `engine::ui::Text` does. A press beside the panels then still lands on the `BeiJing` image, as it does now. The login, registration and character panels keep calling the same open and close methods, and none of that code needs to know about the sky.

`Awake` should stay easy to read, so the building of the background moves into a helper next to `MakePanel`, and the call to it takes the place of the three lines that are there now. The background tint becomes a named constant beside the glow and star colours, with the same values. For clip and opacity I start each command from `Base`, which probably applies both from the context. I still have to check that in its implementation, although the root has no reason to be faded here.

A test can find the sky as the only `Graphic` on the child of `BeiJing` and call `Populate` with a context of its own. It should pin down 118 commands, eight strips followed by 110 stars, and strip heights of 54 to 432 for the large rectangle. It should also check that no star is smaller than one pixel at scale 0.25 and that two separately built skies give equal rectangles. After an `Update`, the star opacities should differ while the rectangles stay put. Finally, `BeiJing` should keep its tint and `raycastTarget` should be false on the sky.

@@ -3,14 +3,23 @@
  * title and four hidden panels, then gives each panel a reference back to this object, through
  * which it can ask for another one. GameStart opens the login panel. Each OpenClose method changes
  * only its own panel, so moving from one to another takes a call to close the first and a call to
- * open the second.
+ * open the second. The background is a night sky: one component, NightSky, draws its stars and the
+ * glow at its lower edge.
  */
 #include "core/KaiShiUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "core/DengLuUI.h"
 #include "core/XuanZeJiaoSeUI.h"
 #include "engine/Object.h"
 #include "engine/StoreLogin.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Panel.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +32,75 @@
 
 namespace {
 KaiShiUI* instance = nullptr;
+
+constexpr engine::Color kSkyColor{0.07f, 0.06f, 0.12f, 1.0f};
+constexpr engine::Color kGlowColor{0.3f, 0.2f, 0.42f, 1.0f};
+constexpr engine::Color kStarColor{0.86f, 0.89f, 1.0f, 1.0f};
+constexpr int kStarCount = 110;
+// Fixed, so the sky is the same in every run.
+constexpr uint32_t kStarSeed = 20;
+constexpr int kGlowStrips = 8;
+constexpr float kGlowHeight = 0.4f;  // fraction of the sky's height
+constexpr float kGlowStripAlpha = 0.07f;
+
+/// Twinkling stars and a glow along the lower edge, drawn into one rectangle. The stars are draw
+/// commands only and have no objects of their own.
+class NightSky : public engine::ui::Graphic {
+ public:
+  NightSky() {
+    // The background under it goes on taking the pointer.
+    raycastTarget = false;
+    std::mt19937 rng(kStarSeed);
+    // Divided by hand: the standard distributions may give other values in another library.
+    auto fraction = [&rng] {
+      return static_cast<float>(rng()) / static_cast<float>(std::mt19937::max());
+    };
+    stars_.resize(kStarCount);
+    for (Star& s : stars_) {
+      s.x = fraction();
+      // Squaring crowds the stars toward the top.
+      const float depth = fraction();
+      s.y = 1.0f - depth * depth;
+      s.size = fraction() < 0.15f ? 6.0f : 3.0f;
+      s.phase = fraction() * 6.2831853f;
+      s.speed = 0.6f + 1.8f * fraction();
+    }
+  }
+
+  void Update(float dt) override { time_ += dt; }
+
+  void Populate(engine::ui::DrawContext& ctx) override {
+    const engine::ui::Rect& r = ctx.rect;
+    // All strips start at the lower edge, so they add up toward it and leave no seams.
+    for (int i = 1; i <= kGlowStrips; ++i) {
+      const float height = r.h * kGlowHeight * static_cast<float>(i) / kGlowStrips;
+      Draw(ctx, {r.x, r.y, r.w, height}, kGlowColor.WithAlpha(kGlowStripAlpha));
+    }
+    for (const Star& s : stars_) {
+      const float wave = static_cast<float>(0.5 + 0.5 * std::sin(time_ * s.speed + s.phase));
+      // At least a pixel, so no star gets lost in a small window.
+      const float size = std::max(1.0f, s.size * ctx.scale);
+      Draw(ctx, {r.x + r.w * s.x - size * 0.5f, r.y + r.h * s.y - size * 0.5f, size, size},
+           kStarColor.WithAlpha(0.35f + 0.65f * wave));
+    }
+  }
+
+ private:
+  /// x and y are fractions of the rectangle (y up), the size is in canvas units.
+  struct Star {
+    float x = 0, y = 0, size = 0, phase = 0, speed = 0;
+  };
+
+  void Draw(engine::ui::DrawContext& ctx, const engine::ui::Rect& rect, engine::Color c) const {
+    engine::ui::DrawCmd cmd = Base(ctx, c);
+    cmd.rect = rect;
+    cmd.path = engine::ui::Skin::kWhite;
+    ctx.out.push_back(std::move(cmd));
+  }
+
+  std::vector<Star> stars_;
+  double time_ = 0.0;
+};
 
 template <class T>
 engine::Ref<T> MakePanel(engine::Object& root) {
@@ -33,6 +111,17 @@
   // activates one.
   o.SetActive(false);
   return engine::Ref<T>(panel);
+}
+
+void MakeBackground(engine::Object& root) {
+  engine::ui::Image& back =
+      w::MakeImage(root, "BeiJing", engine::ui::Skin::kWhite, {100, 100});
+  RectOf(back.GetObject()).Stretch();
+  back.color = kSkyColor;
+  // A child of the flat colour: drawn over it, but under whatever the root gets later.
+  engine::Object& sky = w::Node(back.GetObject(), "NightSky");
+  RectOf(sky).Stretch();
+  sky.AddComponent<NightSky>();
 }
 
 }  // namespace
@@ -66,9 +155,7 @@
   engine::Object& root = GetObject();
   RectOf(root).Stretch();
   // A night sky over the empty world, with the title above the panels.
-  engine::ui::Image& sky = w::MakeImage(root, "BeiJing", engine::ui::Skin::kWhite, {100, 100});
-  RectOf(sky.GetObject()).Stretch();
-  sky.color = engine::Color{0.07f, 0.06f, 0.12f, 1.0f};
+  MakeBackground(root);
   engine::ui::Text& title = w::MakeText(root, "Title", "Velmorra", 120, {1400, 170});
   RectOf(title.GetObject()).Place({0.5f, 1}, {0.5f, 1}, {0, -40}, {1400, 170});
   RectOf(title.GetObject()).keepInsideParent = true;
